The joystick tests drive the lines through joystick_event only, so they exercise the keypad and neither game controller. Nothing here checks that a line stays held until the last source lets go of it, or that a direction is refused while a different source holds its opposite. Please cover both rules, along with each source working every line alone, lines from different sources combining at the ports, and release_joystick_sources forgetting earlier holds. The new tests must not leave holds behind, because that state is global and could disturb the tests that run after them.

The joystick cases call joystick_event, which keyboard.h describes as the keypad's events. That header also declares joystick_source_event, which takes a source number, and it states two rules for the shared lines. A line is held while any source holds it, and a direction is refused while its opposite line is held. With one source driving everything, the first rule is never tested, and the second is tested only against the keypad itself.

A concrete case shows the gap. Suppose the keypad and controller 0 both hold function 0, and then the keypad lets go. By the header's rule joystick_directions must stay at 0xFE, because controller 0 still holds the line. An implementation that raised the bit on any release would give 0xFF, which is wrong, yet a test with a single source cannot tell the two apart. A player with a pad in hand and a finger on the keypad would notice the difference.

The first obstacle is the starting state. reset_map_state sets joystick_directions to 0xFF and joystick_buttons to 0xC0, but it does not call release_joystick_sources. The comment on that function says that the registers are reset apart, so the record of who holds what and the line bytes are two separate things. A test that resets only the bytes can therefore inherit a hold from an earlier test. Once several sources are involved, such a leftover matters, since it would keep a line down after the visible holder lets go.

I therefore give the new cases a fixture, SharedJoystick, whose SetUp calls release_joystick_sources and then reset_map_state. I choose that order so that the line bytes end at their idle values whatever the release does to them. TearDown calls release_joystick_sources again. Without it, a controller hold could outlive its test and reach a later one that knows only about the keypad and resets only the registers.

The tidier place for this might seem to be reset_map_state itself, with the release added there. That helper is shared by the machine tests, however, and the need here belongs to the joystick cases. Turning the present Joystick tests into fixture tests is another option, but GoogleTest wants every test of a suite to use the same fixture class, so all of them would have to change, and so would any Joystick test that another file may define. A separate suite avoids both problems and leaves the present checks exactly as they are.

The expectations need a compact form, because a fault can show on a line other than the one being driven. joystick_lines puts the direction byte in the low eight bits and the button byte above it, so one comparison covers both. lines_with builds the expected number from a list of held functions. It starts at 0xC0FF, the idle state, and clears one bit for each function. Functions 0 to 7 use their own number as the bit, while 8 and 9 become bits 14 and 15, which are bits 6 and 7 of the button byte.

For example, lines_with({0}) gives 0xC0FE and lines_with({8}) gives 0x80FF. With nothing held it gives 0xC0FF again. I keep the EXPECT_EQ calls in the tests and let the helpers only compute values, so a failure is reported at the line of the step that went wrong. In the loops the message also carries the source or function number.

The simplest new case lets each of the three sources drive each of the ten lines alone. It also presses twice before releasing once. A source either holds a line or it does not, so a second press without a release between must not need a second release. This pins down that holds are not counted, which matters if a host ever repeats a press while a button stays down.

For opposites I reuse direction_cases, which already lists each direction with its partner. The keypad takes the function and controller 0 tries the opposite. For the row with function 6 and opposite 7, the lines must read 0xC0BF after both presses, and they must still read 0xC0BF after the controller releases the direction it was refused. When the keypad then lets go and the controller presses again, the opposite is accepted and the lines read 0xC07F.

There is one sequence that I deliberately leave out of that test. If the controller keeps its refused direction pressed while the keypad lets go, the header does not say plainly whether the line should then go down. The test UpDownThenReleaseUpLeavesBothReleased covers such a sequence through joystick_event, but it says nothing about two different sources. An expectation there would be a guess about the implementation, so the controller always lets go before the keypad does.

The main rule gets its own test over all ten functions. All three sources hold the line, and then they let go in turn. Before each release the line must still be down, and after the third it must be up. I run this three times per function, starting from a different source each time, so a mistake tied to one particular source being last cannot hide. Buttons go through the same loop as directions, since the header speaks of lines in general.

Combining is worth checking where a program sees it, at the ports. The keypad holds 0, controller 0 holds 3 and controller 1 holds 8. Functions 0 and 3 belong to different pairs, so neither is refused. The direction port must then read 0xF6 and the top two bits of the other port must read 0x80. As in the existing port test, bit 2 of both control registers has to be set first, and the low six bits of $E7CD are masked out.

The last case covers release_joystick_sources. Every source holds one direction from each pair and both buttons, then the holds are released and the registers reset. After that the keypad presses and releases each function in turn. If any hold had survived, a line would stay down after the keypad lets go, or an opposite direction would be refused. I do not assert what the line bytes contain between the two calls, because the header leaves the registers to the caller.

The comment at the top also needs care, since it says that both groups of tests rely on reset_map_state to start clean. That is not enough for the shared lines, so it now mentions the three sources, the holds kept apart from the line bytes, and the fixture that releases them. I take every expectation from the header's description and from the bit layout that the present joystick cases already check. No production code has to change, and a failure in the new cases would point to a real departure from the documented rules.

@@ -3,8 +3,10 @@
  * its code in $E7DF and sets the waiting flag in $E7DE; reading the code clears the flag or brings
  * up the next waiting press. Whether a press waits or overwrites an unread code depends on a
  * reader having polled $E7DE recently, measured in frames_run. Joystick events clear and set bits
- * in two line bytes, where a 0 bit means held. The state is global, so both groups of tests rely
- * on reset_map_state to start clean.
+ * in two line bytes, where a 0 bit means held. The keypad and two controllers share those lines,
+ * and what each source holds is recorded apart from the line bytes. The state is global, so the
+ * tests rely on reset_map_state to start clean; it does not release the sources' holds, which the
+ * SharedJoystick fixture does as well.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +309,49 @@
     {4, 5, 0x10}, {5, 4, 0x20}, {6, 7, 0x40}, {7, 6, 0x80},
 };
 
+constexpr int line_function_count = 10;  // eight directions, then two fire buttons
+
+// Both line bytes as one number, with the buttons in the high byte.
+unsigned joystick_lines() { return joystick_directions | (unsigned{joystick_buttons} << 8); }
+
+// What joystick_lines gives while just these functions are held. The fire buttons, 8 and 9, are
+// bits 6 and 7 of their byte.
+unsigned lines_with(std::initializer_list<int> held)
+{
+    unsigned lines = 0xC0FF;
+    for (int f : held)
+        lines &= ~(1u << (f < 8 ? f : f + 6));
+    return lines;
+}
+
+// For tests with several sources. A hold left by an earlier test would keep a line down after the
+// sources of this one let go, so the holds are released before each test, and after it for the
+// sake of tests that reset only the registers.
+class SharedJoystick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        release_joystick_sources();
+        reset_map_state();
+    }
+    void TearDown() override { release_joystick_sources(); }
+};
+
+TEST_F(SharedJoystick, EachSourceAloneDrivesEveryLine)
+{
+    for (int source = 0; source < joystick_source_count; ++source) {
+        for (int f = 0; f < line_function_count; ++f) {
+            SetUp();
+            joystick_source_event(source, f, key_held);
+            EXPECT_EQ(joystick_lines(), lines_with({f})) << source << ' ' << f;
+            // A repeated press is still one hold, so one release ends it.
+            joystick_source_event(source, f, key_held);
+            joystick_source_event(source, f, key_released);
+            EXPECT_EQ(joystick_lines(), lines_with({})) << source << ' ' << f;
+        }
+    }
+}
+
 TEST(Joystick, DirectionLineMovesOnlyWhileItsOppositeIsReleased)
 {
     for (const DirectionCase& c : direction_cases) {
@@ -326,6 +371,22 @@
     }
 }
 
+TEST_F(SharedJoystick, DirectionIsRefusedWhileAnotherSourceHoldsItsOpposite)
+{
+    for (const DirectionCase& c : direction_cases) {
+        SetUp();
+        joystick_event(c.function, key_held);
+        joystick_source_event(joystick_source_controller_0, c.opposite, key_held);  // refused
+        EXPECT_EQ(joystick_lines(), lines_with({c.function})) << c.function;
+        joystick_source_event(joystick_source_controller_0, c.opposite, key_released);
+        EXPECT_EQ(joystick_lines(), lines_with({c.function})) << c.function;
+        // Once the keypad lets go, the controller's next press is accepted.
+        joystick_event(c.function, key_released);
+        joystick_source_event(joystick_source_controller_0, c.opposite, key_held);
+        EXPECT_EQ(joystick_lines(), lines_with({c.opposite})) << c.function;
+    }
+}
+
 TEST(Joystick, UpDownThenReleaseUpLeavesBothReleased)
 {
     reset_map_state();
@@ -345,6 +406,18 @@
     joystick_event(6, key_held);
     // One direction from each pair: 0xFF without 0x69 leaves 0x96.
     EXPECT_EQ(joystick_directions, 0xFF & ~0x01 & ~0x08 & ~0x20 & ~0x40);
+}
+
+TEST_F(SharedJoystick, LinesHeldByDifferentSourcesCombineAtThePorts)
+{
+    // Bit 2 of each control register makes the ports return the lines.
+    machine_write(0xE7CE, 0x04);
+    machine_write(0xE7CF, 0x04);
+    joystick_event(0, key_held);
+    joystick_source_event(joystick_source_controller_0, 3, key_held);
+    joystick_source_event(joystick_source_controller_1, 8, key_held);
+    EXPECT_EQ(machine_read(0xE7CC), 0xF6);
+    EXPECT_EQ(machine_read(0xE7CD) & 0xC0, 0x80);
 }
 
 TEST(Joystick, FireButtons)
@@ -362,6 +435,23 @@
     EXPECT_EQ(joystick_directions, 0xFF);
 }
 
+TEST_F(SharedJoystick, LineStaysHeldUntilItsLastSourceLetsGo)
+{
+    for (int f = 0; f < line_function_count; ++f) {
+        // The sources let go in turn, beginning with a different one each time.
+        for (int first = 0; first < joystick_source_count; ++first) {
+            SetUp();
+            for (int source = 0; source < joystick_source_count; ++source)
+                joystick_source_event(source, f, key_held);
+            for (int step = 0; step < joystick_source_count; ++step) {
+                EXPECT_EQ(joystick_lines(), lines_with({f})) << f << ' ' << first << ' ' << step;
+                joystick_source_event((first + step) % joystick_source_count, f, key_released);
+            }
+            EXPECT_EQ(joystick_lines(), lines_with({})) << f << ' ' << first;
+        }
+    }
+}
+
 TEST(Joystick, OtherFunctionsDoNothing)
 {
     reset_map_state();
@@ -386,4 +476,21 @@
     EXPECT_EQ(machine_read(0xE7CD) & 0xC0, 0x40);
 }
 
+TEST_F(SharedJoystick, ReleasingTheSourcesForgetsEveryHold)
+{
+    // One direction from each pair and both buttons, held by every source.
+    for (int source = 0; source < joystick_source_count; ++source)
+        for (int f : {0, 2, 4, 6, 8, 9})
+            joystick_source_event(source, f, key_held);
+    release_joystick_sources();
+    reset_map_state();  // the line bytes are reset apart
+    // A surviving hold would keep its line down here, or refuse the opposite direction.
+    for (int f = 0; f < line_function_count; ++f) {
+        joystick_event(f, key_held);
+        EXPECT_EQ(joystick_lines(), lines_with({f})) << f;
+        joystick_event(f, key_released);
+        EXPECT_EQ(joystick_lines(), lines_with({})) << f;
+    }
+}
+
 }  // namespace
